The recorder states the same facts about its audio calls in several places and styles. Some records are filled in by hand, field by field, while others go through a shared helper that accepts a path and a loop flag for any operation, even one that has neither. The test for "is this call of that kind" is repeated in the queries, and the text form silently skips operations it does not know. Please state how each kind of call is recorded and matched in one place, so that a new operation is harder to get wrong. Recorded calls, ids, texts and query results must stay the same.

The recorder's main job is to turn each request into an AudioCall and append it to calls_. Today there are two ways of building that record. playEffect, stopEffect and stopBackgroundMusic declare a local AudioCall, set op and then assign the fields one after another. playBackgroundMusic and preloadEffect go through simpleCall instead. Both ways work, but someone adding an operation has to choose between them, and nothing in the code says which one is right.

The cause is the signature of simpleCall. It takes an op plus an optional path and an optional loop flag, so it covers exactly the operations that need no fields beyond those two. An operation with an id or a releaseData flag does not fit, and so it is written out by hand. Widening simpleCall with more optional parameters would remove the hand-written records, but it would make the second weakness worse.

That second weakness is that simpleCall accepts combinations that make no sense. A call such as simpleCall(AudioCall::Op::PreloadEffect, "x.mp3", true) compiles today and yields a record with loop set to true, although a preload has no loop argument. AudioCall compares all its fields, so this record is unequal to a correct preload of the same path. The text form prints just the path for a preload, so a failure message would show two identical texts for two unequal records. No present call makes this mistake, but the helper does nothing to discourage it.

I therefore want one small builder per argument list: playEffectCall, stopEffectCall, playMusicCall, stopMusicCall and preloadEffectCall. Each takes just the arguments that its operation has, sets op itself and leaves the other fields at the defaults that AudioCall declares. With preloadEffectCall there is no loop parameter, so the wrong call from the example above no longer compiles. The pairing of an operation with its recorded fields then stands next to the other pairings, where they are easy to compare.

simpleCall stays, reduced to the op alone. It serves the operations without arguments, and it is also the starting point for the five builders, so the step of setting op on a default record is written once. It still accepts any op, so simpleCall(AudioCall::Op::StopMusic) would compile and record releaseData as false. I could block that with a template parameter and a compile-time check, but this seems too much machinery for a few private helpers. The comment says what the function is for.

Designated initializers at each push_back would be a shorter alternative, and the header already relies on C++20 through its defaulted comparison. I decide against them for two reasons. They would leave the choice of op and fields scattered over the member functions, which is the thing I want to end. Some warning settings also complain about members that such an initializer omits, and whether this build uses those settings would still have to be checked.

The builders belong in the unnamed namespace as free functions. A private member that records and updates the music flags in one step would need a declaration in the header, and the header should not change for an internal cleanup. The flag updates therefore stay in the member functions, directly after the push_back. In playBackgroundMusic, the assignments to musicPath_, musicLoop_ and musicLoaded_ keep their place and their order.

playEffect needs a little care because the id is both recorded and returned. At present nextId_++ is stored in c.id, and c.id is returned after the push. I take the id into a local constant first, pass it to playEffectCall and return the same constant. nextId_ is still read and advanced exactly once per call, and the comment about a new id for a repeated path remains true.

As an example, take playEffect("a.ogg", true, 1.5f, -0.25f, 0.8f) on a fresh recorder, where nextId_ starts at 1. The present lines append a PlayEffect record with that path, loop true, pitch 1.5, pan -0.25, gain 0.8 and id 1, and they return 1. The new lines append an equal record and return 1 as well. If the same call is made again, both forms record and return 2. The one real risk is swapping two of the neighbouring float arguments, so pitch, pan and gain keep the same order in the builder as in playEffect.

The queries have a similar repetition. callsOf and countOf each carry the same lambda comparing c.op with op, and effectPaths has a third comparison inside its loop. I move the comparison into hasOp, which returns the predicate, and use it in the first two. effectPaths can then walk callsOf(AudioCall::Op::PlayEffect) and collect the paths, so the question of which records belong to an operation is answered by one function.

The price is that effectPaths now copies the matching records before it copies their paths. For a log kept for tests this is probably negligible, and the result is the same. If a test plays a.ogg, preloads b.ogg and plays a.ogg again, the present loop returns a.ogg twice and skips b.ogg. The new loop does the same, because copy_if keeps the order and the preload does not match. Game tests compare these path lists directly, so order and repeats matter.

The text form has its own gap. Its switch ends in default: break, which covers the operations without arguments but would equally swallow a new operation that has some. Such a record would print with empty brackets, and no one would be told. Naming the five argument-free operations in place of the default gives the same text for them and allows a compiler that checks switches over enumerations to report a missing one. A value outside the enumeration still matches no case and falls through to the closing bracket, as it does now.

The header needs no change. Every new name is local to the source file, the member functions keep their signatures, and simpleCall itself is in the unnamed namespace, so narrowing it cannot affect code elsewhere. The existing tests that count operations, read effect paths or compare the text of a record should therefore pass as they are.

If I add a test beside this, it should compare whole AudioCall values instead of single fields. One call of each operation, checked against an expected record with == and with non-default arguments, would catch a swapped float or a forgotten field in a builder. Pitch, pan and gain should have three different values, and stopBackgroundMusic should be checked with true, since false is the default and would hide a missing assignment.

@@ -13,12 +13,55 @@
 
 namespace engine {
 namespace {
-AudioCall simpleCall(AudioCall::Op op, const std::string& path = {}, bool loop = false) {
+// The record of an operation without arguments. The builders below start from it, one for each
+// operation with arguments: they set the fields that their operation takes and leave the others at
+// their defaults.
+AudioCall simpleCall(AudioCall::Op op) {
     AudioCall c;
     c.op = op;
+    return c;
+}
+
+AudioCall playEffectCall(const std::string& path, bool loop, float pitch, float pan, float gain,
+                         IAudioEngine::EffectId id) {
+    AudioCall c = simpleCall(AudioCall::Op::PlayEffect);
+    c.path = path;
+    c.loop = loop;
+    c.pitch = pitch;
+    c.pan = pan;
+    c.gain = gain;
+    c.id = id;
+    return c;
+}
+
+AudioCall stopEffectCall(IAudioEngine::EffectId id) {
+    AudioCall c = simpleCall(AudioCall::Op::StopEffect);
+    c.id = id;
+    return c;
+}
+
+AudioCall playMusicCall(const std::string& path, bool loop) {
+    AudioCall c = simpleCall(AudioCall::Op::PlayMusic);
     c.path = path;
     c.loop = loop;
     return c;
+}
+
+AudioCall stopMusicCall(bool releaseData) {
+    AudioCall c = simpleCall(AudioCall::Op::StopMusic);
+    c.releaseData = releaseData;
+    return c;
+}
+
+AudioCall preloadEffectCall(const std::string& path) {
+    AudioCall c = simpleCall(AudioCall::Op::PreloadEffect);
+    c.path = path;
+    return c;
+}
+
+// Returns a predicate that matches the records of one operation.
+auto hasOp(AudioCall::Op op) {
+    return [op](const AudioCall& c) { return c.op == op; };
 }
 }  // namespace
 
@@ -53,7 +96,13 @@
         case AudioCall::Op::PlayMusic: os << '"' << call.path << "\", loop=" << call.loop; break;
         case AudioCall::Op::StopMusic: os << "release=" << call.releaseData; break;
         case AudioCall::Op::PreloadEffect: os << '"' << call.path << '"'; break;
-        default: break;
+        // No arguments to write. Listed by name instead of a default, so that the compiler can warn
+        // when a new operation is missing here.
+        case AudioCall::Op::StopAllEffects:
+        case AudioCall::Op::PauseMusic:
+        case AudioCall::Op::ResumeMusic:
+        case AudioCall::Op::PauseAll:
+        case AudioCall::Op::ResumeAll: break;
     }
     os << ")";
     return os.str();
@@ -63,32 +112,22 @@
 
 IAudioEngine::EffectId RecordingAudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan,
                                                         float gain) {
-    AudioCall c;
-    c.op = AudioCall::Op::PlayEffect;
-    c.path = path;
-    c.loop = loop;
-    c.pitch = pitch;
-    c.pan = pan;
-    c.gain = gain;
     // Each effect gets a new id, also when the same path plays twice, so a later stopEffect()
     // record can be matched to its start.
-    c.id = nextId_++;
-    calls_.push_back(c);
-    return c.id;
+    const EffectId id = nextId_++;
+    calls_.push_back(playEffectCall(path, loop, pitch, pan, gain, id));
+    return id;
 }
 
 void RecordingAudioEngine::stopEffect(EffectId id) {
-    AudioCall c;
-    c.op = AudioCall::Op::StopEffect;
-    c.id = id;
-    calls_.push_back(c);
+    calls_.push_back(stopEffectCall(id));
 }
 
 void RecordingAudioEngine::stopAllEffects() { calls_.push_back(simpleCall(AudioCall::Op::StopAllEffects)); }
 
 // Takes over from whatever music was there and clears a pause, so the new music counts as playing.
 void RecordingAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    calls_.push_back(simpleCall(AudioCall::Op::PlayMusic, path, loop));
+    calls_.push_back(playMusicCall(path, loop));
     musicPath_ = path;
     musicLoop_ = loop;
     musicLoaded_ = true;
@@ -96,10 +135,7 @@
 }
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
-    AudioCall c;
-    c.op = AudioCall::Op::StopMusic;
-    c.releaseData = releaseData;
-    calls_.push_back(c);
+    calls_.push_back(stopMusicCall(releaseData));
     musicLoaded_ = false;
     musicPaused_ = false;
     // Without releaseData the path stays known after the stop, though the music no longer counts
@@ -133,26 +169,23 @@
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& path) {
-    calls_.push_back(simpleCall(AudioCall::Op::PreloadEffect, path));
+    calls_.push_back(preloadEffectCall(path));
 }
 
 std::vector<AudioCall> RecordingAudioEngine::callsOf(AudioCall::Op op) const {
     std::vector<AudioCall> out;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [op](const AudioCall& c) { return c.op == op; });
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), hasOp(op));
     return out;
 }
 
 size_t RecordingAudioEngine::countOf(AudioCall::Op op) const {
-    return static_cast<size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [op](const AudioCall& c) { return c.op == op; }));
+    return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), hasOp(op)));
 }
 
 // Keeps call order and repeated paths; preloads are not included.
 std::vector<std::string> RecordingAudioEngine::effectPaths() const {
     std::vector<std::string> out;
-    for (const auto& c : calls_)
-        if (c.op == AudioCall::Op::PlayEffect) out.push_back(c.path);
+    for (const auto& c : callsOf(AudioCall::Op::PlayEffect)) out.push_back(c.path);
     return out;
 }
 
